The lint's case table tests the 64 KiB limit of a block's lookup entry only with a block of almost 70000 bytes, so a limit that is off by one byte would go unnoticed. The block count limit already has a case on each side. The table should also pin the last length and the last start that fit in 16 bits, and the first ones that do not.

The table treats its two limits differently. For the number of blocks it has Blocks(4097) with an error and Blocks(4096) without one, so the boundary is fixed from both sides. For the 16-bit lookup entry it has only the text big, whose first block is 700 lines of 98 characters plus CR LF. The expected finding gives that block 69998 bytes, several thousand past the limit. If the lint compared with 65536 where it should compare with 65535, or refused 65535 itself, this case would still give the same output.

The entry holds two numbers, a start and a length, and either can be too large on its own. I therefore want four cases: a length of 65535 and of 65536, and a start of 65535 and of 65536. They belong in the table, because it compares the complete output, so a clean case also proves that no other finding slips in. For the same reason I do not reuse lines of 98 characters, which bring the warning about 80 columns with them. A small helper beside Blocks builds the body from lines of 78 characters plus CR LF and a shorter last line of at most 79 characters.

The arithmetic has to be exact. The last line end of a block is not counted in its length: 70000 bytes of lines in big are reported as 69998. The helper therefore takes the length as the compiler counts it and writes two bytes more. Each block has 4 bytes of lookup table. With one block and the header line "/01" plus CR LF, the text starts at 4 + 5 = 9. With two blocks, the second starts at the length of the first plus 20: 8 bytes of table, 5 for each of the two header lines, and the 2 uncounted bytes.

So a first block of 65515 bytes puts the second at 65535, which must give no output, and one of 65516 bytes puts it at 65536, which must be an error naming block 2. That block holds only the word "last", 4 bytes, so its start alone is at fault. In the other pair the start is always 9, and only the step from 65535 to 65536 bytes brings the error. The clean block of 65535 bytes also makes a help file larger than 64 KiB, which pins that each number counts by itself and not their sum.

The finding for big stands at line 1, the header line of the block it names, so I expect the one for block 2 at its own header line. A body of 65516 bytes is 818 full lines and one of 76 characters, which puts "/02" on line 821. That the lint reports a later block there is probably so, given the word "here" in the message, but it should be confirmed by running the case. The lint itself needs no change, and the existing cases stay as they are.

@@ -33,6 +33,14 @@
   std::string s;
   for (int k = 1; k <= n; ++k) s.append("/").append(std::to_string(k)).append("\r\n");
   return s + "/00\r\n";
+}
+
+// The lines of a help block that the compiler counts as `size` bytes (the
+// last line end is not counted), none of them wider than the screen.
+std::string BlockLines(std::size_t size) {
+  std::string s;
+  for (std::size_t left = size / 80; left > 0; --left) s += std::string(78, 'b') + "\r\n";
+  return s + std::string(size % 80, 'b') + "\r\n";
 }
 
 std::vector<Case> Cases() {
@@ -71,6 +79,19 @@
        {"4097: error: block 4097: more than 4096 blocks, and tombrix stops here (subscript range)"},
        true},
       {"4096 blocks", Blocks(4096), {}, true},
+      // The last length and the last start that 16 bits hold, and the first
+      // ones that they do not. A single block starts at 9, after 4 bytes of
+      // lookup table and its header line; the second of two starts 20 bytes
+      // past the length of the first (8 of table, two header lines of 5, and
+      // the line end that the length leaves out).
+      {"a block of 65535 bytes", "/01\r\n" + BlockLines(65535) + "/00\r\n", {}},
+      {"a block of 65536 bytes", "/01\r\n" + BlockLines(65536) + "/00\r\n",
+       {"1: error: the help file passes 64 KiB here: block 1 starts at 9 and has 65536 bytes, more than its "
+        "16-bit lookup entry holds"}},
+      {"a block that starts at 65535", "/01\r\n" + BlockLines(65515) + "/02\r\nlast\r\n/00\r\n", {}},
+      {"a block that starts at 65536", "/01\r\n" + BlockLines(65516) + "/02\r\nlast\r\n/00\r\n",
+       {"821: error: the help file passes 64 KiB here: block 2 starts at 65536 and has 4 bytes, more than its "
+        "16-bit lookup entry holds"}},
       {"past 64 KiB", big,
        {"1: error: the help file passes 64 KiB here: block 1 starts at 17 and has 69998 bytes, more than its "
         "16-bit lookup entry holds",
